The golden export test accepts some lines in a case's exports.txt that do not follow the documented format. Extra words after the date are ignored, a date written with slashes turns into nested folders in the expected file's path, and an index that the loaded case does not hold, or a duty-table date before the group's start, goes straight to the export. A typo can therefore pass unnoticed or fail in a misleading place. Such lines should fail as bad lines, with the reason in the message, and the rejections should have their own test.

The lambda reads an index and a date from each export line and reports a bad line in three cases: the stream failed, parseIsoDate gave nothing, or the kind is neither duty-table nor personal-table. Everything else counts as a good line. That is looser than the format in the comment at the top, which gives one index and one date as YYYY-MM-DD. It also ignores what the export functions expect of their arguments.

Four kinds of line slip through. Nothing reads past dateText, so further words are dropped silently. parseIsoDate also accepts the form with slashes, yet the raw dateText goes into the file name. The index is never compared with the number of loaded groups or members. Finally, dutyTableText is declared with the condition that the date must not be before the group's start, because the window shows a warning instead of calling it, and the test never checks that condition. For an index or a date outside these limits, the result depends on code that probably does not guard against it. An update run could then store a meaningless text as the expected one.

Two inputs show the effect. For "duty-table 0 2005/04/11" the present name is "duty-table_0_2005/04/11.txt", so the comparison looks for a file 11.txt inside two nested folders under expected. The likely symptom is a complaint about a missing file, not about the date. With the new check the line fails with "date not YYYY-MM-DD" and no path is built. For "duty-table 0 2005-04-11 2005-05-11" the present code exports the first date and never mentions the second, while the new code fails with "words after the date".

I move the reading into a small function, readExport, which fills the index and the date and returns the reason for a refusal, or an empty string. I could extend the existing condition in the lambda instead, but then six different mistakes would share one "bad line" message, and the only way to exercise them would be a deliberately broken golden folder, which would make the main test fail. A separate function can be tested with a string stream and a store filled by hand. I also considered normalising a slashed date and carrying on, but the documented format is YYYY-MM-DD, and a strict list keeps each line and its file name visibly the same.

The order of the checks matters. The index has to be in range before TobTable[index].StartDate is read, so the range check comes first. The limit is TobCount for duty-table and MemCount for personal-table, and the count itself is already out of range because indices start at 0. The start date applies to duty-table alone, since personalTableText has no such condition, and a date equal to the start is allowed. Comparing date->text('-') with the text read rejects slashes and also any unpadded form that parseIsoDate might let through. Reading one more word is safe at the end of a line: the extraction simply fails, and trailing blanks do not count as a word.

For a well-formed line the file name stays the same, because date->text('-') equals the text that was read. The checked-in lists should already follow the documented format, but that still has to be confirmed. A trailing remark on an export line, for instance, would now be refused. The comment at the top should state the extra conditions, so that someone who writes a new case knows them.

The new test should pin both sides of the start date: 2005-04-11 is accepted for a group that starts that day, and 2005-04-10 is refused. It should also show that personal-table accepts 2005-04-10, that index 1 is refused when one group is loaded, and that index -1 is refused for a member. The slashed date and the extra word complete the set. Comparing the exact reasons ensures that each line is refused for its own fault and not for another one.

@@ -7,6 +7,8 @@
 //   duty-table <group> <date>      group index (0-based), date as YYYY-MM-DD
 //   personal-table <member> <date> member index (0-based), date as YYYY-MM-DD
 // and the text of each is expected/<kind>_<index>_<date>.txt (Shift_JIS, CR LF).
+// An index the loaded case does not hold, a duty-table date before the group's start and words
+// after the date make a bad line, which fails the test.
 // (The list and the update rule: GoldenFiles.h.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the words after an export's kind. Returns why the line cannot be exported from the
+// loaded case, or "" when it can (index and date are then set).
+std::string readExport(const Store& store, const std::string& kind, std::istringstream& words, int& index,
+                       std::optional<Date>& date) {
+    const bool duty = kind == "duty-table";
+    if (!duty && kind != "personal-table") return "unknown kind";
+    std::string dateText, extra;
+    if (!(words >> index >> dateText)) return "index or date missing";
+    date = parseIsoDate(dateText);
+    if (!date || date->text('-') != dateText) return "date not YYYY-MM-DD";
+    if (words >> extra) return "words after the date";
+    if (index < 0 || index >= (duty ? store.TobCount : store.MemCount)) return "no such index";
+    if (duty && *date < store.TobTable[index].StartDate) return "date before the group's start";
+    return "";
+}
+
 TEST(GoldenExports, EveryCaseMatchesItsExpectedTextByteForByte) {
     const auto cases = test::goldenCases(test::fixtureDir(), "exports.txt");
     ASSERT_FALSE(cases.empty()) << "no golden cases found";
@@ -38,14 +56,13 @@
             dir / "exports.txt", [&](const std::string& kind, std::istringstream& words, const std::string& line,
                                      const DateTime& now) {
                 int index = -1;
-                std::string dateText;
-                words >> index >> dateText;
-                const auto date = parseIsoDate(dateText);
-                if (!words || !date || (kind != "duty-table" && kind != "personal-table")) {
-                    ADD_FAILURE() << "bad line: " << line;
+                std::optional<Date> date;
+                const std::string fault = readExport(*store, kind, words, index, date);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "bad line: " << line << " (" << fault << ")";
                     return;
                 }
-                const std::string name = kind + "_" + std::to_string(index) + "_" + dateText + ".txt";
+                const std::string name = kind + "_" + std::to_string(index) + "_" + date->text('-') + ".txt";
                 SCOPED_TRACE(name);
                 try {
                     test::expectGolden(dir / "expected" / name, kind == "duty-table"
@@ -59,5 +76,24 @@
     }
 }
 
+TEST(GoldenExports, ABadLineIsRefusedWithItsReason) {
+    auto store = test::newStore();
+    store->TobCount = store->MemCount = 1;
+    store->TobTable[0].StartDate = Date::fromCivil(2005, 4, 11);
+    const auto fault = [&](const char* kind, const char* rest) {
+        std::istringstream words(rest);
+        int index = -1;
+        std::optional<Date> date;
+        return readExport(*store, kind, words, index, date);
+    };
+    EXPECT_EQ(fault("duty-table", "0 2005-04-11"), "");
+    EXPECT_EQ(fault("personal-table", "0 2005-04-10"), "");
+    EXPECT_EQ(fault("duty-table", "0 2005-04-10"), "date before the group's start");
+    EXPECT_EQ(fault("duty-table", "1 2005-04-11"), "no such index");
+    EXPECT_EQ(fault("personal-table", "-1 2005-04-11"), "no such index");
+    EXPECT_EQ(fault("duty-table", "0 2005/04/11"), "date not YYYY-MM-DD");
+    EXPECT_EQ(fault("duty-table", "0 2005-04-11 2005-05-11"), "words after the date");
+}
+
 }  // namespace
 }  // namespace rotamint
